The test of the page parts that are switched by flags expects both toolbars off together, while the main view and the side panel stay on. Mixed-up toolbar flags, or flags for the view and the side panels that do nothing, would go unnoticed. We want each of the four flags tested alone, both off and on again.

CommonEditorPage::setPartsEnabled takes flag bits: 1 for the page toolbar, 2 for the main view, 4 for the viewer toolbar and 8 for the side panels. The present checks look at one state, in which viewerToolbar and toolbar are disabled and mainZoomView and sidePanel are enabled. Because both toolbars are off at the same moment, a page that swapped bits 1 and 4 would still pass. A page that ignored bits 2 and 8 would pass as well, since those two parts are only expected to be on. No check there shows a part coming back after it was disabled.

I want each bit exercised by itself, with all four parts examined after every call. Writing four isEnabled checks per step would be long and would hide the pattern. Instead, a small helper called EnabledParts, placed in the anonymous namespace, reads the state back in the same bit encoding that setPartsEnabled takes. A single comparison then covers the part that should change and the three that should not. The existing checks stay, because they cover two bits combined in one call.

With all parts on, the helper gives 15. Disabling flag 4 must give 11, and enabling it again must give 15. If bits 1 and 4 were swapped, the same call would give 14 and the test would fail, whereas the present checks see both toolbars off and accept it. If flag 2 were ignored, the helper would return 15 where 13 is expected.

The side panel needs some care. The window is built with an advanced panel, and the editor starts in mode 1, so the advanced panel is the one in use. The helper therefore reads advancedSidePanel, which should go off whether the page disables the panels themselves or the column around them. It must only be used on a page that has that panel, and its comment says so. The test first asserts that the helper gives 15, so a part that starts disabled is reported there and not as a fault of some flag. Each failure in the loop also prints the flag concerned.

@@ -36,6 +36,14 @@
     if (index >= 0)
         page->viewGrid->getItemPosition(index, &c.row, &c.column, &c.rowSpan, &c.columnSpan);
     return c;
+}
+
+// The enabled parts as the flag bits that setPartsEnabled takes. The page must have an advanced
+// side panel, which stands for the side panels here.
+int EnabledParts(CommonEditorPage* page)
+{
+    return (page->toolbar->isEnabled() ? 1 : 0) | (page->mainZoomView->isEnabled() ? 2 : 0) |
+           (page->viewerToolbar->isEnabled() ? 4 : 0) | (page->advancedSidePanel->isEnabled() ? 8 : 0);
 }
 
 }  // namespace
@@ -404,3 +412,18 @@
     EXPECT_TRUE(w.page->mainZoomView->isEnabled());
     EXPECT_TRUE(w.page->sidePanel->isEnabled());
 }
+
+TEST_F(EditorViewerModes, EachPartsFlagSwitchesItsOwnPart)
+{
+    DVTask task;
+    GiveSource(task, 64, 48);
+    TestWindow w(&task, true);
+    w.setTask(&task);
+    ASSERT_EQ(EnabledParts(w.page), 15);
+    for (int flag : {1, 2, 4, 8}) {
+        w.page->setPartsEnabled(flag, false);
+        EXPECT_EQ(EnabledParts(w.page), 15 - flag) << flag;
+        w.page->setPartsEnabled(flag, true);
+        EXPECT_EQ(EnabledParts(w.page), 15) << flag;
+    }
+}
